The tests for the group's task limit use only positive limits and tasks that succeed. Two promises of the limit are therefore unchecked: a negative value removes a limit set earlier, and a task that throws gives its slot back, so a later start can go ahead. Please cover both without depending on timing, because a regression in either would block or refuse callers' work.

The checks I can build on cover the limit from its ordinary side. One ends by asserting that max_running is at most 2. TryGoRefusesWhenFull sets the limit to 1 and, after a Wait, asserts that TryGo succeeds again. Those are positive limits, and the slot that is reused there comes from a task that returned normally. ErrorGroup also promises that a negative limit means no limit, and that an exception from a task is recorded as the group's failure. Neither promise is tested together with the slot accounting.

Both gaps matter because the likely mistakes are easy to make. If the slot test compared the running count with the limit without treating negative values separately, a limit of -1 would look permanently full: TryGo would return false and Go would wait forever. If the slot were released only on the normal return path, a group with limit 1 would stop accepting work after its first failure. The present assertions in the two limit tests would still hold in both situations, since they neither lift a limit nor let a task throw under one.

For the negative limit I set 1 and then -1, so the test covers lifting a limit and not merely the default. I use TryGo instead of Go because a wrong result then shows up as a failed expectation and not as a blocked test. Four tasks wait on a Signal that is closed only after the loop, so none of them can return early and lend its slot to the next. With the limit still at 1, the first TryGo would give true and the other three false. With the limit lifted, all four must give true, and the counter must read 4 after Wait. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a refusal cannot leave the test while tasks still wait on the Signal.

For the failing tasks I use Go with a limit of 1, because Go has to wait for the previous task's slot, and that is where a lost slot does harm. Three tasks each count themselves and then throw. If a throw kept the slot, the second Go would never return; when slots are freed properly, the counter reaches 3. After Wait throws, one more TryGo must return true, which covers the slot of the last failed task as well. A lost slot would make this test hang, so a comment should say so.

I only require that Wait throws an Error, and I do not compare it with a particular failure. Which failure wins is a separate question from the slot accounting, and checking it here would tie the test to the order in which a finishing task records its exception and frees its slot. I also avoid a second Wait after the failure, because whether a collected failure is reported again is not something this test should decide. The group's destructor joins the last task, which is empty and captures nothing.

@@ -94,6 +94,25 @@
   EXPECT_LE(max_running.load(), 2);
 }
 
+TEST(ErrorGroupTest, NegativeLimitLiftsEarlierLimit) {
+  ErrorGroup group;
+  group.SetLimit(1);
+  group.SetLimit(-1);
+  Signal release;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 4; ++i) {
+    // No task returns before release is closed, so under a limit of 1 the second start would be
+    // refused.
+    EXPECT_TRUE(group.TryGo([&] {
+      release.Wait();
+      ++ran;
+    }));
+  }
+  release.Close();
+  group.Wait();
+  EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(ErrorGroupTest, TryGoRefusesWhenFull) {
   ErrorGroup group;
   group.SetLimit(1);
@@ -106,6 +125,23 @@
   group.Wait();
   EXPECT_TRUE(group.TryGo([] {}));
   group.Wait();
+}
+
+TEST(ErrorGroupTest, FailedTaskFreesItsSlot) {
+  ErrorGroup group;
+  group.SetLimit(1);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) {
+    // Go waits for the slot of the task before it; if a failed task kept its slot, the second Go
+    // would hang.
+    group.Go([&] {
+      ++ran;
+      throw New("task failure");
+    });
+  }
+  EXPECT_THROW(group.Wait(), Error);
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(group.TryGo([] {}));  // the last failure freed its slot too
 }
 
 TEST(ErrorGroupTest, TasksMayStartTasks) {
